The map-log check reads a sealed block's map log, CLEN log and offset table one page at a time and waits for each page before it asks for the next. The drive therefore never has more than one of these reads to work on, and a block with a long map log spends its metadata phase in single round trips. Let `read_all_meta` keep a bounded number of page reads in flight. Pages must still land in their own places, the page counts must be complete when it returns, and a submission the drive refuses because of our own outstanding reads must not be reported as a metadata error.

`read_all_meta` walks three kinds of metadata and calls `meta_data_read_sync` for every page. That function allocates a context and a buffer, submits one direct read and then calls `wait_reads` with a limit of 0 on `footer_read_smt`. So the count of metadata reads in flight goes from 0 to 1 and back to 0 for each page, and the total time is the sum of the individual round trips. The chunk reads of the same check are already allowed 128 in flight through `kRawInFlight`, so the metadata phase is the part that makes no use of the drive's parallelism.

Take a block whose map log has 3 pages, CLEN 1 page and the offset table 2 pages. Today that is 6 submissions with 6 waits, and the second submission cannot happen before the first completion has run. With a limit of 32, all 6 are submitted back to back and there is a single wait that matters, the one at the end. For a map log of 100 pages, the first 32 go out at once, and from then on one more is submitted whenever the count has dropped to 31.

Simply taking the wait out of the loop would be wrong, because of how a page finds its slot. `meta_data_read_sync` sets `offset_4k` from `get_vfy_mm_4k`, which is the kind's counter, and that counter is stepped in `maplog_read_cb`. If pages 0 and 1 are submitted before either completes, both contexts record index 0. The second page would overwrite the first, and slot 1 would never be filled. The index therefore has to be fixed by whoever submits the read. In `read_all_meta` that is the loop variable `i`, which also gives the location through `unit_after`, so location and slot cannot drift apart any more.

The counter still has to exist. `get_vfy_mm_4k` is a public function, and the tests call `read_all_meta` and then expect the counters of the map log and the offset table to equal `mlog_4k` and `offset_4k`. I keep its meaning as the number of pages dealt with, and I only drop the claim that it is always the index of the next page. That claim holds only while no read of that kind is in flight.

The counter also needs protection now. The comment on `maplog_read_cb` says that it takes no lock because the reads are issued one at a time, and that reason disappears. Two completions on different threads could both read 5 and both store 6, and the count would end one short. The submitting thread steps the same counter for pages it could not submit. I put the step into a small helper, `meta_page_done`, which holds `cb_lock`, and both places use it. In the completion it runs before `read_back`, so the counter is already stepped when the read leaves `footer_read_smt`.

I split the submission out of `meta_data_read_sync` instead of writing a second copy of it. `submit_meta_read` takes the page index as an argument and returns as soon as the drive has accepted the read. `meta_data_read_sync` becomes a thin wrapper that picks index 0 for the footer or the counter for another kind, submits and waits for 0. Its signature and its result stay as they are, so the footer read and any direct caller see the same behaviour. The log lines keep the text `meta_data_read_sync`, because nothing is gained by changing what a reader of the log searches for.

Refusals need more care than before. At present a refused submission is tried up to `kMetaTries` times with 10 microseconds between tries, so it is given up after roughly a millisecond of sleeping. That is reasonable while the read is the only one of its check. With up to 31 earlier reads outstanding, a refusal may simply mean that our own reads occupy the queue, and 100 short sleeps could run out before one of them finishes. The page would then be counted under `VFY_LOC_META_READ` although nothing is wrong with it.

So a refusal first looks at how many other metadata reads are in flight. `footer_read_smt` already includes the read being submitted, so the others are the count minus 1. If the count is 8, there are 7 others, and waiting with a limit of 7 means waiting until one of them is back. Such a wait does not use up a try. Once there are no others, the existing 100 tries apply unchanged, which is exactly what a lone footer read gets today. The loop ends because the number of others only falls while this thread is the one submitting, and `gone(d)` is tested on each pass for a drive that goes away.

Memory gets the same treatment. Up to 32 contexts with one page buffer each now exist at the same time, where there used to be one pair. If an allocation fails while reads are in flight, `submit_meta_read` waits for all of them, whose completions free their buffers, and then allocates once more. Only a failure with nothing left to wait for is returned as `ERROR_MALLOC`. To do that without repeating the set-up, the allocation and filling of the context move into `new_meta_read`.

I considered reading in fixed batches, submitting 32 and then waiting for all of them. It is slightly simpler, but the slowest read of each batch would hold back the next 32, and the retry logic would still be needed. Waiting for the count to fall to one below the limit costs no more code and keeps the drive busy. Reading straight into the arrays would save the copy, but they probably come from `qlm_vmalloc`, and I do not know that the direct read accepts such memory, so the separate page buffers stay.

The limit covers all three kinds together, and there is no wait between them. The kinds go to separate arrays and separate counters, so a CLEN page may complete before the last map-log page without harm. I choose 32 because it bounds the buffers to 32 pages and stays well below the 128 allowed for chunk reads.

The position of the wait inside the loop matters for a drive that freezes. I put it after the submission, so the loop condition tests `gone(d)` again before the next page is attempted. If the wait came first, a freeze during it would lead straight into a submission that cannot succeed, and that page would be counted as an additional error. The final wait stands outside both loops and runs even when they end early, since the steps that follow need the arrays to be settled.

Errors of individual pages keep their meaning. A page that cannot be submitted is counted once with `VFY_LOC_META_READ` and stepped over, and a page whose read fails is still reported by its own completion. The pages after it are unaffected, because their slots no longer depend on the counter. With several completions outstanding, the order in which two failures are recorded may differ from page order, and I accept that.

A test should use a block with more than 32 metadata pages, run `read_all_meta`, and check that all three counters match their page counts and that each array equals what page-by-page reads return. A second case should fail one page in the middle and expect exactly one error, with the neighbouring pages intact. If the simulated drive can delay or refuse reads, two more cases are worthwhile: completions arriving in reverse order must still fill the right slots, and refusals that stop once earlier reads are back must leave the error count at 0.

@@ -17,6 +17,7 @@
 constexpr xt_u32 kMetaTries = 100;         // a refused metadata read, tried again 10 us later
 constexpr xt_u32 kRawTries = 10000;        // a busy chunk read, tried again 1 ms later
 constexpr xt_32 kRawInFlight = 128;        // chunk reads of the check in flight at most
+constexpr xt_32 kMetaInFlight = 32;        // metadata page reads in flight at most, all kinds together
 constexpr xt_u32 kMlogPerPage = BLK_META_UNIT / sizeof(mlog_entry);
 constexpr xt_u32 kOffPerPage = BLK_META_UNIT / sizeof(mlog_cl_offset);
 
@@ -153,9 +154,20 @@
     return NO_ERROR;
 }
 
+// Counts one page of a kind as dealt with. Completions of several pages may run at once, and the
+// submitting thread counts the pages it could not submit, so the step is made under the context's
+// lock.
+void meta_page_done(maplog_vfy_ctx *ml, meta_type type)
+{
+    unsigned long fl = 0;
+    linux_spin_lock_irqsave(&ml->cb_lock, &fl);
+    (void)inc_vfy_mm_4k(ml, type);
+    linux_spin_unlock_irqrestore(&ml->cb_lock, fl);
+}
+
 // Completion of one map-log, CLEN or offset page. It copies the page to its slot in the array,
-// steps that kind's counter and frees its own buffer. These reads are issued one at a time, so the
-// counter takes no lock.
+// steps that kind's counter and frees its own buffer. Pages may complete in any order: the slot was
+// fixed when the read was submitted, and no two reads in flight share one.
 qlmError maplog_read_cb(qlmError status, void *context, xt_u32)
 {
     auto *c = static_cast<meta_read_ctx *>(context);
@@ -176,8 +188,9 @@
         rvn_log(dev_of(d), BLK_SYS, PL_ERR, "%s, ctx: %p, errCode: %d\n", "maplog_read_cb", context, (int)status);
         ml_error(d, ml, ~0ull, VFY_LOC_META_READ);
     }
-    // The next page goes to the next index whether this one read or not.
-    (void)inc_vfy_mm_4k(ml, (meta_type)c->type);
+    // Dealt with, whether it read or not. This comes before read_back, so that the counter is
+    // complete once no read is in flight.
+    meta_page_done(ml, (meta_type)c->type);
     qlm_free(c->buff);
     read_back(ml, &ml->footer_read_smt);
     qlm_free(c);
@@ -255,8 +268,10 @@
     }
 }
 
-// The number of pages of this kind already dealt with, which is also the index of the next one.
-// The footer has no counter; meta_data_read_sync uses 0 for it.
+// The number of pages of this kind already dealt with. While reads of the kind are in flight it
+// lags behind the pages submitted; with none in flight it is also the index of the next page,
+// which is how meta_data_read_sync uses it. The footer has no counter; meta_data_read_sync uses 0
+// for it.
 xt_u32 get_vfy_mm_4k(maplog_vfy_ctx *ml, meta_type type)
 {
     switch (type) {
@@ -293,40 +308,64 @@
     __linux_spin_lock_init(&ml->cb_lock);
 }
 
-// Reads one metadata page and waits for it. NO_ERROR says that the read was submitted and waited
-// for, not that the page is good: a failed footer read leaves ml->footer null, and another page's
-// failure is counted by maplog_read_cb. From a successful submission on, the callback owns both c
-// and buf.
-qlmError meta_data_read_sync(qlm_mul_drv *d, xt_u32 blk, mentry loc, meta_type type)
-{
-    maplog_vfy_ctx *ml = d->g_mdata_vfy->ml_vfy_ctx;
+namespace {
+
+// The context of one metadata page read together with its page buffer, or null when there is no
+// memory for both. `page` is the page's index in its kind, the slot maplog_read_cb stores it in.
+meta_read_ctx *new_meta_read(qlm_mul_drv *d, xt_u32 blk, mentry loc, meta_type type, xt_u32 page)
+{
     auto *c = static_cast<meta_read_ctx *>(qlm_malloc(sizeof(meta_read_ctx)));
     void *buf = qlm_malloc(BLK_META_UNIT);
     if (!c || !buf) {
         qlm_free(c);
         qlm_free(buf);
-        return ERROR_MALLOC;
+        return nullptr;
     }
     std::memset(c, 0, sizeof *c);
     std::memset(buf, 0, BLK_META_UNIT);
     c->sid = blk;
     c->buff = buf;
     c->type = type;
-    c->offset_4k = type == FOOTER ? 0 : get_vfy_mm_4k(ml, type);
+    c->offset_4k = page;
     c->qlm_mdrv = d;
     c->pba = loc;
-    c->ml = ml;
+    c->ml = d->g_mdata_vfy->ml_vfy_ctx;
+    return c;
+}
+
+// Submits the read of one metadata page and returns without waiting for it. From a successful
+// submission on, the callback owns both c and buf; after a failure no callback follows. The log
+// lines carry the name of meta_data_read_sync for either caller.
+qlmError submit_meta_read(qlm_mul_drv *d, xt_u32 blk, mentry loc, meta_type type, xt_u32 page)
+{
+    maplog_vfy_ctx *ml = d->g_mdata_vfy->ml_vfy_ctx;
+    meta_read_ctx *c = new_meta_read(d, blk, loc, type, page);
+    if (!c && qlm_atomic_read(&ml->footer_read_smt) > 0) {
+        // The reads in flight give their memory back when they complete.
+        wait_reads(d, ml, &ml->footer_read_smt, 0);
+        c = new_meta_read(d, blk, loc, type, page);
+    }
+    if (!c) return ERROR_MALLOC;
+    void *buf = c->buff;
     rvn_log(dev_of(d), BLK_SYS, PL_LOG, "%s, sid: %d, pba: 0x%llx, type: %d\n", "meta_data_read_sync", (int)blk,
             (unsigned long long)loc.pba, (int)type);
     rvn_callback_t cb = type == FOOTER ? footer_read_cb : maplog_read_cb;
     qlm_atomic_inc(&ml->footer_read_smt);
     qlmError rc = ERROR_DRIVER_RESOURCE_NOT_AVAILABLE;
-    for (xt_u32 i = 0; i < kMetaTries && !gone(d); i++) {
+    for (xt_u32 tries = 0; tries < kMetaTries && !gone(d);) {
         if (blk_ftl_direct_read(dev_of(d), buf, loc.pba, 1, RAID_CRC_CHECK, 0, cb, CP_BLK_FTL_DIRECT_READ, c) == 0) {
             rc = NO_ERROR;
             break;
         }
-        qlm_usleep(10);
+        // The count includes this read. While others are in flight they may be what the drive has
+        // no room for, so one of them is waited for and the refusal does not use up a try.
+        const xt_32 others = qlm_atomic_read(&ml->footer_read_smt) - 1;
+        if (others > 0) {
+            wait_reads(d, ml, &ml->footer_read_smt, others);
+        } else {
+            tries++;
+            qlm_usleep(10);
+        }
     }
     if (rc != NO_ERROR) {
         qlm_atomic_dec(&ml->footer_read_smt);
@@ -337,6 +376,20 @@
         return rc;
     }
     rvn_log(dev_of(d), BLK_SYS, PL_LOG, "%s, submit read OK\n", "meta_data_read_sync");
+    return NO_ERROR;
+}
+
+}  // namespace
+
+// Reads one metadata page and waits for it. NO_ERROR says that the read was submitted and waited
+// for, not that the page is good: a failed footer read leaves ml->footer null, and another page's
+// failure is counted by maplog_read_cb. The page goes to the slot its kind's counter names, so no
+// other read of that kind may be in flight.
+qlmError meta_data_read_sync(qlm_mul_drv *d, xt_u32 blk, mentry loc, meta_type type)
+{
+    maplog_vfy_ctx *ml = d->g_mdata_vfy->ml_vfy_ctx;
+    const qlmError rc = submit_meta_read(d, blk, loc, type, type == FOOTER ? 0 : get_vfy_mm_4k(ml, type));
+    if (rc != NO_ERROR) return rc;
     wait_reads(d, ml, &ml->footer_read_smt, 0);
     return rc;
 }
@@ -396,8 +449,9 @@
     return NO_ERROR;
 }
 
-// Pages of one kind must be read in ascending order: unit_after gives the location from i while
-// the array slot comes from the kind's own counter, and the two have to stay equal.
+// Reads the three metadata kinds with up to kMetaInFlight pages in flight. A page's location and
+// its array slot both come from i, so the order of the completions does not matter. On return the
+// arrays and the counters are settled: the last wait is for every read.
 void read_all_meta(qlm_mul_drv *d)
 {
     maplog_vfy_ctx *ml = d->g_mdata_vfy->ml_vfy_ctx;
@@ -412,13 +466,18 @@
     for (const auto &k : kinds) {
         rvn_log(dev_of(d), BLK_SYS, PL_ACT, k.what, "read_all_meta", (int)k.pages);
         for (xt_u32 i = 0; i < k.pages && !gone(d); i++) {
-            if (meta_data_read_sync(d, ml->sid, unit_after(d, k.start, i), k.type) != NO_ERROR) {
+            if (submit_meta_read(d, ml->sid, unit_after(d, k.start, i), k.type, i) != NO_ERROR) {
                 ml_error(d, ml, ~0ull, VFY_LOC_META_READ);
-                // Later pages go where they belong all the same.
-                (void)inc_vfy_mm_4k(ml, k.type);
+                // No completion follows, so the page is counted as dealt with here.
+                meta_page_done(ml, k.type);
             }
-        }
-    }
+            // Makes room for the next page. The loop condition comes after this wait, so a drive
+            // that froze meanwhile is given no further read.
+            wait_reads(d, ml, &ml->footer_read_smt, kMetaInFlight - 1);
+        }
+    }
+    // Also after an early end: completions still write into the arrays until this returns.
+    wait_reads(d, ml, &ml->footer_read_smt, 0);
 }
 
 // Submits the read described by a lp_hdr_vfy_ctx. It leaves the reference count, the token and the
